Each complete PROPFIND answer that the fuzz target reads back describes a single file, so a folder listing is never tested as a document. Such a listing puts many responses into one answer, including responses for entries that cannot be looked at. A fault that appears only between responses would go unnoticed.

The target should also build and read listings of files, folders and failed entries. Each readable entry should be answered exactly as it is when alone. The document should stay readable, with its responses complete, in order and under their own hrefs. Existing checks must remain.

The path that reads a complete answer today starts in answerTo. It makes one PropertyAnswer, calls appendStart, appends exactly one response and returns the text. checkAnswer then insists on this shape, because it requires that the first response exists and that its next pointer is null. That is right for a request about a single file, but it also means that no document with two responses is ever read back here.

A listing of a folder is the more demanding case. One PropertyAnswer serves every entry, and its header shows that it keeps state between calls: patterns learnt from earlier items, the last owner that was found well-formed, the last dates and the last content type. An error in that state cannot show in a document whose first response is also its last.

The header also declares appendFailure, for an item that is there and cannot be looked at. The target does not call it at all. Its output lands between ordinary responses, so a malformed failure would spoil the document for all the other entries too. The natural place to exercise it is the middle of a listing, and also its end.

The strongest property I can demand is independence. An entry's response inside a listing must be byte for byte what a fresh PropertyAnswer gives for the same item. The prefixes of namespaces probably depend on the request alone, so both objects should agree on them. Both also answer at time 0, so the remaining time of a lock is the same in both. This comparison needs no second description of what a response looks like.

Comparing bytes is not enough on its own, since a response that is wrong in both objects passes. I therefore also finish the document, check it as UTF-8, run it through requireReadable with '\1' and parse it. Then I walk the children of the root and require eight elements named response, in order, each with its own href, and nothing after the eighth.

To read a response in a longer document, I separate the two jobs of checkAnswer. The walk over the groups and their prop elements becomes checkResponse, which takes the response to look at. checkAnswer keeps its signature and its requirement of exactly one response, and hands that response on. Relaxing the requirement inside checkAnswer would be shorter, but it would weaken the check for one file, so I do not do that.

The lock and the basic item in answerTo are needed by the listing as well, so I move them into lockOf and itemOf. The values stay the same: the same token, the path "/f", the expiry 9, the content type "a/b<" and the space of 1 and 2. Properties and locks stay out of itemOf, because the entries of a listing differ in these. The item holds views of the href and the name, so both strings have to outlive it, and a comment on itemOf says so.

The listing has eight entries that repeat a cycle of four. The first of each cycle is a file with the given properties and a lock, the second is a folder with a lock, the third is a file with neither, and the fourth is a failure. The third kind comes twice so that the later one can profit from whatever the earlier one taught the object. A single cycle would not give that chance.

The locks of the first cycle have the owner "<o/>", and those of the second have "<o>", which is not a well-formed element. This order matters because the header keeps the last owner that was found well-formed. If the remembered owner ever let a bad one through, the response would differ from the lone one, and the document would probably no longer parse. I keep both owners tiny on purpose: the class leaves owners out beyond a total of 1048576 bytes, and arbitrary large owners could then make a listing differ from lone answers quite legitimately.

Take the name "a" as an example. At present answerTo produces one response with the href "/a", and checkAnswer reads it. With the listing, the names are "0a" to "7a" and the hrefs "/0a" to "/7a". The entries "0a" and "4a" carry the properties, "1a" and "5a" are folders, "2a" and "6a" are plain, and "3a" and "7a" are failures with "403 Forbidden". With the name "a b", the first entry is called "0a b" and its href is "/0a%20b", since a blank is not unreserved in a URL.

The digit in front of the name makes the hrefs differ, so a response in the wrong position is noticed. It also makes each displayname distinct. checkResponse compares a displayname that has text with the name of its own entry, so a name left over from a neighbour fails there. Names that XML cannot hold stay covered, because a digit in front does not make such bytes valid. An empty input name simply yields "0" to "7".

For a failed entry I ask only for what its purpose implies: its href is right, and it has a status element whose text contains the given status. I do not fix the rest of the status line, since the protocol version before the code is a detail of the writer. For the other entries I also require that no property name occurs twice, as check already does for one file. I do not compare the names of a listing with those wanted, because check does that for the answer about one file.

The listing runs for the default request, for the request for names, and for the request that the body forms, if it forms one. The last run uses the settable properties, since the variant without properties is already represented by the folder and plain entries. Running it inside check instead would repeat it for the empty property list and would sit awkwardly beside the early return for other kinds. The cost is eight entries per run with a fresh object for each of six, which should be acceptable, though the effect on throughput still has to be checked.

What has to hold afterwards is that the saved inputs replay without a failure, as replay.cpp calls the same two entry points, whose signatures do not change. An input whose body sets a few properties and one whose name is not valid UTF-8 are worth replaying in particular. If a listing fails on one of them, the likely culprit is state carried from one entry to the next, and the line that require prints tells whether the comparison or the reading of the document failed.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -55,12 +56,11 @@
 
 using Names = std::vector<std::pair<std::string, std::string>>;
 
-// Checks what the answer says about the one file, and returns the properties in it.
-Names checkAnswer(const apr_xml_doc& answer, const std::string& name) {
+// Checks what one response of the answer says about the file of this name, and returns the
+// properties in it, sorted.
+Names checkResponse(const apr_xml_elem* response, const apr_xml_doc& answer,
+                    const std::string& name) {
   Names names;
-  const apr_xml_elem* response = childNamed(answer.root, "response");
-  // An answer about one file has exactly one response.
-  require(response != nullptr && response->next == nullptr);
   // Each sibling after href is a group whose prop element holds the properties named in it.
   for (const auto* stat = childNamed(response, "href")->next; stat != nullptr; stat = stat->next) {
     const apr_xml_elem* property = childNamed(stat, "prop")->first_child;
@@ -76,6 +76,14 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The same for an answer about this one file.
+Names checkAnswer(const apr_xml_doc& answer, const std::string& name) {
+  const apr_xml_elem* response = childNamed(answer.root, "response");
+  // An answer about one file has exactly one response.
+  require(response != nullptr && response->next == nullptr);
+  return checkResponse(response, answer, name);
 }
 
 // What comes of an element when a client sets it as a property: its text must stand for itself.
@@ -118,21 +126,31 @@
   return properties;
 }
 
-// The answer about one file with these properties and a lock of this owner.
-std::string answerTo(const PropertyRequest& asked, const std::string& name,
-                     const std::vector<Property>& properties, const std::string& owner) {
-  // The lock is attached to every answer, so its owner, which may be arbitrary bytes, is always
-  // written into the XML.
-  const Lock lock{
-      "00000000-0000-4000-8000-000000000000", "/f", true, true, false, owner, "u", 0, 9};
-  const Lock* const locks = &lock;
-  const std::string href = "/" + percentEncoded(name);
+// A lock that is not over at the time 0, at which all answers here are given.
+Lock lockOf(const std::string& owner) {
+  return {"00000000-0000-4000-8000-000000000000", "/f", true, true, false, owner, "u", 0, 9};
+}
+
+// A file without properties or locks. It keeps views of both strings, which must outlive it.
+ListedItem itemOf(const std::string& href, const std::string& name) {
   ListedItem item;
   item.href = href;
   item.displayName = name;
   // The '<' in the content type requires the answer to escape it.
   item.contentType = "a/b<";
   item.space = Space{1, 2};
+  return item;
+}
+
+// The answer about one file with these properties and a lock of this owner.
+std::string answerTo(const PropertyRequest& asked, const std::string& name,
+                     const std::vector<Property>& properties, const std::string& owner) {
+  // The lock is attached to every answer, so its owner, which may be arbitrary bytes, is always
+  // written into the XML.
+  const Lock lock = lockOf(owner);
+  const Lock* const locks = &lock;
+  const std::string href = "/" + percentEncoded(name);
+  ListedItem item = itemOf(href, name);
   item.properties = properties;
   item.locks = {&locks, 1};
   PropertyAnswer answer(asked, 0);
@@ -162,6 +180,59 @@
   }
   std::sort(wanted.begin(), wanted.end());
   require(names == wanted);
+}
+
+// The answer about a folder has many responses. Each must be what it is in an answer of its own,
+// whatever stands before it, and an entry that cannot be looked at must not harm the others.
+void checkListing(const PropertyRequest& asked, const std::string& name,
+                  const std::vector<Property>& properties, apr_pool_t* pool) {
+  constexpr std::size_t kEntries = 8;
+  constexpr std::string_view kFailure = "403 Forbidden";
+  // The owner in the second half is ill-formed, and comes after one that was found well-formed.
+  const std::array<Lock, 2> locks{lockOf("<o/>"), lockOf("<o>")};
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kEntries; ++i) names.push_back(std::to_string(i) + name);
+  PropertyAnswer answer(asked, 0);
+  std::string xml;
+  answer.appendStart(xml);
+  // In turn: a file with properties and a lock, a folder with a lock, a file with neither, and an
+  // entry that cannot be looked at.
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    const std::string href = "/" + percentEncoded(names[i]);
+    if (i % 4 == 3) {
+      PropertyAnswer::appendFailure(xml, href, kFailure);
+      continue;
+    }
+    const Lock* const lock = &locks[i / 4];
+    ListedItem item = itemOf(href, names[i]);
+    item.isCollection = i % 4 == 1;
+    if (i % 4 == 0) item.properties = properties;
+    if (i % 4 != 2) item.locks = {&lock, 1};
+    const std::size_t start = xml.size();
+    answer.appendResponse(xml, item);
+    std::string alone;
+    PropertyAnswer(asked, 0).appendResponse(alone, item);
+    require(std::string_view(xml).substr(start) == alone);
+  }
+  PropertyAnswer::appendEnd(xml);
+  require(isUTF8(xml));
+  requireReadable(xml, '\1');
+  const apr_xml_doc* document = parsed(pool, xml);
+  require(document != nullptr);
+  const apr_xml_elem* response = document->root->first_child;
+  for (std::size_t i = 0; i < kEntries; ++i, response = response->next) {
+    require(response != nullptr && std::string_view(response->name) == "response");
+    const apr_xml_elem* href = childNamed(response, "href");
+    require(href != nullptr && textOf(href) == "/" + percentEncoded(names[i]));
+    if (i % 4 == 3) {
+      const apr_xml_elem* status = childNamed(response, "status");
+      require(status != nullptr && textOf(status).find(kFailure) != std::string::npos);
+    } else {
+      const Names found = checkResponse(response, *document, names[i]);
+      require(std::adjacent_find(found.begin(), found.end()) == found.end());
+    }
+  }
+  require(response == nullptr);
 }
 
 // As an older version, or whoever has damaged the database, may have stored it.
@@ -264,12 +335,15 @@
     // A default request and a request for names are both checked against the properties the body
     // could set.
     check(asked, name, properties, pool);
+    checkListing(asked, name, properties, pool);
     asked.kind = PropertyRequest::Kind::Names;
     check(asked, name, properties, pool);
+    checkListing(asked, name, properties, pool);
     // A body that forms a request is checked as one, with and without stored properties.
     if (const auto request = propertyRequest(document)) {
       check(*request, name, {}, pool);
       check(*request, name, properties, pool);
+      checkListing(*request, name, properties, pool);
       checkPatterns(*request);
     }
   }
